RecordingView keeps its record without any locking because all calls and reads are supposed to happen on one thread, the GUI thread. Nothing verifies that. If the session shows something from another thread, or a test reads the record from one, the result is a silent data race: a test that passes, fails at random or crashes far from the cause. The show calls and the reads that this source file implements should stop the program at once when they run off the GUI thread, with a message naming the member and both threads. Use on the GUI thread must behave as it does today.

The comment at the top of the file says that the view records without locking, since all calls and reads happen on one thread. That is an assumption of the whole class, and the present lines only state it. AddLogLines inserts into log_, ShowLocalFiles assigns localFiles_, ShowProgress increments progressShown_, and none of them looks at the thread it runs on.

The ToolView interface makes the same promise from the other side: the session calls its members on the GUI thread. There is a link thread in this program and a worker thread for the card commands, so breaking the promise takes only one forgotten hand-over. This test double is the natural place to notice it, because the link and session tests and the benchmarks show everything through it.

What happens today when the promise is broken is the worst kind of result. Suppose a worker thread calls AddLogLines with the single line "---COM7" while the GUI thread is idle. The insert succeeds, log_ holds the line, and a later LinkLogLines returns a list with "---COM7" in it, so a test comparing that list passes. If the GUI thread happens to be iterating over log_ in ReceivedBytes at that moment, the insert can reallocate the vector under the loop, and the behaviour is undefined. The same mistake gives a pass on one run and a crash on another.

A mutex is the first alternative I consider, and I reject it. It would make the record safe to touch from any thread, but it would also hide the very mistake that the tests should reveal, since a real window can't be touched from any thread. It would also need a member in the class, and the class is declared in the header, which I want to leave alone. The contract is one thread, so the view should check for one thread.

The check needs to know which thread is the GUI thread. A field set in a constructor would again need the header. Taking the thread of the first call is possible without it, but if the first call is the wrong one, every later correct call gets the blame. I therefore take the thread id in a namespace-scope constant, kGuiThread, initialised during static initialisation. In practice that runs on the thread which then runs main, and the tests and benchmarks probably all use their views there. A harness that ran entirely on a secondary thread would now be refused, so that is worth confirming when the whole suite is built.

On a violation I abort instead of throwing. An exception thrown in a show call travels through the code under test, which may catch it and turn it into an ordinary error report, and then the race is invisible again. Thrown on a bare thread it would end the program anyway, usually with a less helpful message. Aborting leaves the stack of the offending thread intact for a debugger. I also don't want a test-framework failure macro here, because the benchmarks use this view as well and the file has no such dependency today.

The message has to tell the reader who is at fault, and there are two possible culprits. A show call on the wrong thread is a mistake of the code under test; a read on the wrong thread is a mistake of the test or the benchmark. A small enum, Access, carries that distinction into RequireGuiThread, and the message ends with the rule that applies. For reads it points to a MainThread::WaitServing predicate, which is how tests already wait on the GUI thread. The text is built whole in a string stream and written with one fputs, so that output from other threads is unlikely to split it.

Called is where the recorded show calls meet, so one check there covers those that pass their name to it, and the name they pass is exactly what the message needs. The order is a compromise: as the top comment says, a recorded call updates its field first and then goes to Called, so the wrong thread has already touched that field when the check runs. Since the program ends right there, before calls_ grows and before onCall runs, nothing can be built on that write. Checking before each update would repeat a line in every such method for little gain, and a future method that uses Called would have to remember it.

The show calls that leave no entry in calls_ never reach Called, so they need their own check: AddLogLines, ShowSourceFolder, ShowOptions, ShowLocalFiles, ShowProgress and JournalLineAdded. There the check comes first, before the field is touched. JournalLineAdded has an empty body today, so it can't race on anything, but the ToolView rule applies to it as well, and a journal line arriving from a worker would be a genuine session mistake. Its comment says that journal lines are neither recorded nor counted; that stays true, and I add that the thread is checked.

The three reads implemented here, PortRowTexts, ReceivedBytes and LinkLogLines, check before they look at the record. ReceivedBytes matters most, because tests call it repeatedly in a waiting predicate while log lines are still coming in. The one-line accessors in the header, such as Calls and LogLines, and ShowPortRows, which is also inline there, remain unchecked. The file comment says so, so that nobody takes the check for complete.

With the new lines, the worker that calls AddLogLines with "---COM7" never reaches the insert. The program writes "RecordingView::AddLogLines ran on thread", the worker's id, "not on the GUI thread", the GUI thread's id, and then "ToolView members are called on the GUI thread only", and aborts. The same call on the GUI thread compares two equal ids, returns from RequireGuiThread and inserts the line as before, so LinkLogLines still gives the list with "---COM7".

Some cases are worth thinking through. An operator action in onCall may trigger further show calls; these are nested on the same thread and pass. In a benchmark the cost is one thread id lookup and one comparison per call, which is negligible beside a vector insert or a string copy, so I keep the check in release builds too. A call made from another file's static initialiser could come before kGuiThread is set and be refused wrongly, but a view that is shown things before main makes no sense here.

A test should pin both directions. One death test can start a std::thread that calls AddLogLines on a view and expect the message to name AddLogLines and the ToolView rule; a second does the same with ShowCaption, which proves the path through Called and the name it passes on. A third reads LinkLogLines from a thread and expects the hint about reading. Beside them, a plain test on the main thread should confirm that a show call followed by a read gives the recorded values, so that the check can't become stricter than the contract unnoticed.

@@ -3,8 +3,18 @@
  * on one thread. Each recorded show call first updates its field, then passes its name to Called,
  * which appends it to calls_ and runs onCall. Log lines, the source folder, options, local files,
  * port rows, progress and journal lines leave no entry in calls_.
+ *
+ * The show calls and the reads defined in this file check that they run on that one thread, the
+ * GUI thread, and end the program with a message when they do not. The members defined inline in
+ * the header do not check.
  */
 #include "support/recording_view.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "link/link_texts.h"
 
@@ -19,8 +29,53 @@
 
 namespace testing {
 
+namespace {
+
+// The GUI thread: static initialisation runs on the thread that goes on to run main, and the tests
+// and the benchmarks serve the session and read the record there.
+const std::thread::id kGuiThread = std::this_thread::get_id();
+
+// What a member does with the record, and so who broke the rule when it runs on another thread.
+enum class Access {
+    Show,  // the code under test shows something
+    Read,  // the test or the benchmark reads what was shown
+};
+
+// Ends the program unless the calling thread is the GUI thread. It aborts and does not throw: the
+// code under test could catch an exception, and the race on the record would go unnoticed.
+void RequireGuiThread(Access access, std::string_view member)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    if (caller == kGuiThread) {
+        return;
+    }
+    // Built whole and written in one call, so that the output of other threads is unlikely to
+    // split it.
+    std::ostringstream message;
+    message << "RecordingView::" << member << " ran on thread " << caller
+            << ", not on the GUI thread " << kGuiThread << ": ";
+    switch (access) {
+    case Access::Show:
+        message << "ToolView members are called on the GUI thread only";
+        break;
+    case Access::Read:
+        message << "read the record on the GUI thread, for example from a "
+                   "MainThread::WaitServing predicate";
+        break;
+    }
+    message << '\n';
+    std::fputs(message.str().c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
 void RecordingView::Called(const std::string& call)
 {
+    // The show call has updated its field already, but a wrong thread gets no further than this:
+    // the call is not recorded and onCall does not run.
+    RequireGuiThread(Access::Show, call);
     // onCall runs after the call is recorded and its state updated, so an operator action reacting
     // to it already sees the new caption, list or flag.
     calls_.push_back(call);
@@ -37,21 +92,25 @@
 
 void RecordingView::AddLogLines(std::span<const std::string> lines)
 {
+    RequireGuiThread(Access::Show, "AddLogLines");
     log_.insert(log_.end(), lines.begin(), lines.end());
 }
 
 void RecordingView::ShowSourceFolder(const std::filesystem::path& folder)
 {
+    RequireGuiThread(Access::Show, "ShowSourceFolder");
     sourceFolder_ = folder;
 }
 
 void RecordingView::ShowOptions(const UploadOptions& options)
 {
+    RequireGuiThread(Access::Show, "ShowOptions");
     options_ = options;
 }
 
 void RecordingView::ShowLocalFiles(const std::vector<std::filesystem::path>& names)
 {
+    RequireGuiThread(Access::Show, "ShowLocalFiles");
     localFiles_ = names;
 }
 
@@ -93,12 +152,16 @@
 
 void RecordingView::ShowProgress(ProgressRun&)
 {
+    RequireGuiThread(Access::Show, "ShowProgress");
     // Only counted; the run itself is never used here.
     ++progressShown_;
 }
 
-// Journal lines are neither recorded nor counted.
-void RecordingView::JournalLineAdded(const JournalFields&) {}
+void RecordingView::JournalLineAdded(const JournalFields&)
+{
+    // Journal lines are neither recorded nor counted; only the thread is checked.
+    RequireGuiThread(Access::Show, "JournalLineAdded");
+}
 
 void RecordingView::CloseNow()
 {
@@ -109,6 +172,7 @@
 
 std::vector<std::string> RecordingView::PortRowTexts() const
 {
+    RequireGuiThread(Access::Read, "PortRowTexts");
     std::vector<std::string> texts;
     for (const auto& row : rows_) {
         texts.push_back(row.text);
@@ -118,6 +182,7 @@
 
 std::string RecordingView::ReceivedBytes() const
 {
+    RequireGuiThread(Access::Read, "ReceivedBytes");
     const std::string prefix = link_texts::kReceiveLogPrefix.str();
     std::string bytes;
     for (const auto& line : log_) {
@@ -132,6 +197,7 @@
 
 std::vector<std::string> RecordingView::LinkLogLines() const
 {
+    RequireGuiThread(Access::Read, "LinkLogLines");
     const std::string prefix = link_texts::kReceiveLogPrefix.str();
     std::vector<std::string> lines;
     for (const auto& line : log_) {
